When libspng runs out of memory, the PNG reader says that the picture file can't be read, which blames a sound file. Failures while setting up libspng's input stream and chunk limits go unnoticed. Lack of memory should be reported as such, and setup failures when they happen.

`fail` treats all libspng errors alike: it passes the text from `spng_strerror` to `show_read_failure`, which names the file as unreadable. For `SPNG_EMEM` that is misleading, because nothing is wrong with the picture. The reader already has `show_no_memory` for its own failed allocations, so the user gets a different message depending on which side ran short. In `read_header`, the results of `spng_set_png_stream` and `spng_set_chunk_limits` are dropped. The first call can fail for lack of memory, and `spng_get_ihdr` then probably fails with a reason that has nothing to do with memory. If the second fails, reading goes on without the limits it was meant to set.

I put the memory case into `fail` itself, since it is where a libspng error code becomes a message. Testing for `SPNG_EMEM` at the call sites would repeat the same branch and be easy to forget. The two setup calls then only need the `if (int error = ...)` form that `spng_get_ihdr` already uses right below them. Checking the chunk limits matters less in practice, because the arguments are constants, but a refusal should not pass silently.

One case needs care. `show_read_failure` also throws an exception that the file kept from a DOS call, and a message about memory must not swallow it. The new branch therefore applies only while `png.file.failed` is false; a failed file still goes to `show_read_failure`, whatever the code is.

Take BIG.PNG with a sound file and `error` equal to `SPNG_EMEM`. Today the user reads "Can't read PNG file BIG.PNG" followed by libspng's text; afterwards `show_no_memory` speaks instead, and the result is still 0. With `SPNG_IO_EOF` from a truncated file, the message stays as it is. A test should pin down both codes, the `SPNG_EMEM` case with `failed` set, and a failing `spng_set_png_stream`, after which `spng_get_ihdr` must not be reached.

@@ -39,9 +39,15 @@
     return file.failed ? SPNG_IO_ERROR : SPNG_IO_EOF;
 }
 
-// Gives 0 so that a caller can return it as its own failed result.
+// Gives 0 so that a caller can return it as its own failed result. Memory that libspng could not
+// get is no fault of the picture, so it is told as for the reader's own buffers.
 int fail(PngReading& png, const char* name, int error)
 {
+    // A failed file still goes to show_read_failure, which throws an exception the file kept.
+    if (error == SPNG_EMEM && !png.file.failed) {
+        show_no_memory();
+        return 0;
+    }
     show_read_failure(png.file, KIND, name, error ? spng_strerror(error) : nullptr);
     return 0;
 }
@@ -93,8 +99,14 @@
     spng_ctx* ctx = png.png.get();
     // The context keeps the address of png.file, so that object has to stay where it is until the
     // context is freed.
-    spng_set_png_stream(ctx, read_from_file, &png.file);
-    spng_set_chunk_limits(ctx, CHUNK_LIMIT, CHUNK_CACHE_LIMIT);
+    // Setting the stream can already fail for lack of memory; left unchecked, the header read
+    // below would fail for a reason that hides the real one.
+    if (int error = spng_set_png_stream(ctx, read_from_file, &png.file)) {
+        return fail(png, name, error);
+    }
+    if (int error = spng_set_chunk_limits(ctx, CHUNK_LIMIT, CHUNK_CACHE_LIMIT)) {
+        return fail(png, name, error);
+    }
     spng_ihdr ihdr{};
     if (int error = spng_get_ihdr(ctx, &ihdr)) {
         return fail(png, name, error);
